On the macro page, a macro or repeat title that is too wide for its button is drawn cut off at the end, and the page gives no way to read the rest. Two macros whose long names start alike look the same there. When a title does not fit, pointing at its button should show the whole title along with the usual hint. Titles that fit should keep the usual hint alone.

fillSettingData passes m_model.macroTitle() and m_model.repeatTitle() straight to setText and does nothing more. A button that opens a list elides its title at the end and keeps insets of 2 and 40 beside it, so a long title loses its tail. Macro names are free text, so this is most likely on the macro button, where two names that differ only at the end become indistinguishable. Each button's tooltip comes from the layout table and describes the control, not the choice, so it does not help.

The full title belongs in the tooltip, because the button's size is fixed by the layout and its picture. A smaller font or a wrapped title would fight that artwork. I also don't want to repeat the title in the tooltip when it is already readable, so the tooltip changes only when the title's measured width exceeds the button's width minus 42. Both buttons need the same treatment, so one file-local helper sets the text and then decides on the tooltip. The getters of ZqButton don't expose the insets, so the sum stands as a constant that names setBtnAtr as its source. I assume addButton applies that style to these two buttons, which still has to be checked. If the real insets differ slightly, the only effect is that the title appears in the tooltip a little early or late.

fillSettingData runs again after a pick, so the helper must not append to whatever tooltip the button currently has, or old titles would pile up. It therefore starts from the layout's tooltipKey each time and looks the text up with AssignViewControls::tooltip. A control without a key starts from an empty string, and the tooltip is then the title alone. Moving from a long title back to a short one restores the plain hint for the same reason. Qt also guesses whether a tooltip is rich text, so a macro name containing something like a bold tag could lose those characters. Passing the combined text through Qt::convertFromPlainText keeps the name literal and turns the line break between hint and title into a visible one.

Take a button 214 wide, which leaves 172 for the title. NewMacro_1 probably measures well under that, so it shows the title and the layout's hint both now and afterwards. A name measuring 260 is elided in both cases. Today its tooltip is still only the hint, whereas with the helper the tooltip has the hint on one line and the complete name below it. The text set on the button is the model's title in both cases, so code reading text() gets the same string.

A test should fill the page with a very long macro name and check that the tooltip contains the whole name while text() still equals macroTitle(). It should then choose a short name and check that the tooltip equals the layout's hint again, which also guards against accumulation. A long name with angle brackets should appear escaped in the tooltip string. An empty title has zero width, so it should leave the hint alone.

@@ -19,10 +19,40 @@
 #include "ZqMenulist.h"
 #include "ZqTreeNode.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace OstrixLayout;
+
+namespace {
+
+// What a list-opening button keeps free beside its title, left and right (the insets of
+// OstrixAction::setBtnAtr).
+constexpr int kTitleInsets = 2 + 40;
+
+// Shows title on the button of the named control. A title too wide for the button is drawn
+// elided, so the tooltip then carries it in full below the control's own hint; otherwise the
+// tooltip is the hint alone.
+void showTitle(ZqButton *button, QStringView name, const QString &title)
+{
+    button->setText(title);
+
+    // Starts from the layout's hint every time, so an earlier title never stays behind.
+    const AssignControl *control = tkeyPageLayout().control(name);
+    QString tip;
+    if (control && control->tooltipKey)
+        tip = AssignViewControls::tooltip(control->tooltipKey);
+    if (button->fontMetrics().horizontalAdvance(title) > button->width() - kTitleInsets) {
+        // A macro's name is free text; converted, anything like a tag in it is shown as typed.
+        const QString lines = tip.isEmpty() ? title : tip + QLatin1Char('\n') + title;
+        tip = Qt::convertFromPlainText(lines);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 SubTKeyView::SubTKeyView(TKeyPageModel &model) : m_model(model) {}
 
@@ -55,8 +85,8 @@
 
 void SubTKeyView::fillSettingData()
 {
-    m_tkeySelBtn->setText(m_model.macroTitle());
-    m_repeatSelBtn->setText(m_model.repeatTitle());
+    showTitle(m_tkeySelBtn, u"tkeySelBtn", m_model.macroTitle());
+    showTitle(m_repeatSelBtn, u"repeatSelBtn", m_model.repeatTitle());
 }
 
 void SubTKeyView::buttonAction(ZqButton *sender)
